What each way of writing a result does is worked out again wherever it matters. `zapisz_wynik` and `powtorzone_numery` both compare `z.tryb` with pairs of enumerators to learn whether the result is a new object, goes into A or B, and which inputs are deleted, while `tekst_trybu` keeps the matching texts in a separate array. A change to one mode has to be repeated in several conditions, and a missed one would make the duplicate-number warning disagree with the write. Each mode's text and effects should be stated once, together, with texts, written results and counts unchanged.

The six values of `tryb_zapisu` combine two independent decisions: where the result goes, and which of the inputs A and B are deleted afterwards. The code never states these decisions as such. It reconstructs them from the enumerators each time it needs them, by comparing `z.tryb` with one or two values and joining the comparisons with `||`.

The same two definitions, `nowy` and `w_a`, stand word for word in `zapisz_wynik` and in `powtorzone_numery`. Deletion is then expressed differently in each. `zapisz_wynik` has three conditions that assign `do_usuniecia`, one per deleting mode. `powtorzone_numery` groups the same modes by input, so `nowy_usun_oba` appears once in the condition for A and once in the condition for B. A reader has to work through both forms to see that they agree.

That agreement matters, because `powtorzone_numery` predicts how many parcels will share a number after a write that `zapisz_wynik` performs. If the two ever read a mode differently, the question put to the user gives a wrong count, or is not asked when it should be. Nothing in the present form guards against that. The labels are a third statement of the same facts: `teksty` in `tekst_trybu` says in words what each mode does, and it is matched to the enumerators only by position.

I therefore want one table with a row per mode, holding the enumerator, its text and its effects as named flags: `nowy`, `w_a`, `usun_a` and `usun_b`. "Zapisz wynik w miejsce obiektu A i usuń obiekt B" then stands right beside `w_a` and `usun_b`, and a mismatch between the label and the behaviour is easy to spot. Designated initializers keep the rows readable, since a row names only the flags that are true.

A smaller step would be a pair of helper predicates for `nowy` and `w_a`. That removes the duplicated definitions but leaves the deletion rules in two shapes and the texts on their own. A `switch` returning the effects would also work, yet `tekst_trybu` already looks its text up by number, so extending that lookup to the whole row is the more natural form. The table can stay in the unnamed namespace, because nobody outside needs it.

Indexing by number brings one risk, which the `teksty` array already has: the rows must follow the numeric values of the enumerators. Because each row carries its own `tryb`, a `static_assert` can compare it with the row's index. A swapped row fails to compile. So does a missing last row, because the remaining element of the array would be value-initialized and its `tryb` would be `w_miejsce_a`, which does not match index 5.

Take `tryb_zapisu::w_miejsce_b_usun_a` with `id_a` equal to 7 and `id_b` equal to 9. Under the present lines `nowy` and `w_a` are both false, so `cel` is 9, and the second of the three deletion conditions sets `do_usuniecia` to {7}. With the table the row has `usun_a` set and `nowy` and `w_a` clear, so `cel` is again 9 and `do_usuniecia` again holds just 7. For `nowy_usun_oba` the present list is A followed by B. Appending A before B keeps that order, and the order is worth keeping because the loop deletes the inputs one after another.

For the count, take `nowy_usun_oba` with two pieces, where the query finds one parcel bearing A's number and B has a different number. Today `ile` starts at 1, grows by 2 because `nowy` is true, and drops by 1 because A is deleted. The result is 2, so a `powtorzony_numer` is returned. With the flags, `tryb.nowy` adds the same 2, `tryb.usun_a` takes off the same 1, and `tryb.usun_b` takes off nothing because B's number differs. The result is 2 again.

The condition for writing into B currently reads `!nowy && !w_a`. I give it a name, `w_b()`, computed from the two flags rather than stored, so the flags cannot contradict each other about B. The deduction made there when B bears the same number stays exactly as it is. This work is about how a mode is read, not about the counting rule, and mixing the two would make both harder to review. The short-circuit order also stays, so `numer(z.id_b)` is still evaluated only in the modes that need B's number.

Numbers outside the six modes need care, since `tekst_trybu` takes a plain `int` and answers an empty string for them. The lookup keeps the same bounds, at least 0 and below `liczba_trybow`, and otherwise returns a default row with empty text and every flag false. `tekst_trybu(-1)` and `tekst_trybu(6)` therefore still give "". An out-of-range `z.tryb` also keeps its present reading: neither new nor in A, which means B, with no input deleted.

The public side does not move. `tekst_trybu` keeps its signature, and the operations dialog, which fills its list by calling it for each number from 0 up to `liczba_trybow`, gets the same texts in the same order. The returned pointer still refers to a string literal, so returning the row by value leaves no dangling pointer. In `zapisz_wynik` I keep the local `nowy`, because it is consulted again further down, and take its value from the row.

Tests should pin what a user of these functions can observe. For each mode that means the text, the identifier reported in `zmieniony` and the contents and order of `usuniete`. A case of `powtorzone_numery` for each deleting mode, with B bearing both the same number as A and another one, would hold the count in place. The two out-of-range texts deserve a check as well. The order of the table needs no test of its own, because the compiler verifies it.

@@ -41,6 +41,47 @@
 /// Attributes that end an object's life or version: a new object has none of them.
 constexpr std::array<std::string_view, 2> koniec_zycia{"koniecWersjaObiekt", "koniecObiekt"};
 
+/// What a way of writing a result does, beside its text in the dialogs.
+struct opis_trybu {
+  tryb_zapisu tryb{};
+  const char* tekst = "";
+  bool nowy = false;    ///< every piece becomes a new object; else one goes in place of an input
+  bool w_a = false;     ///< the input replaced is A
+  bool usun_a = false;  ///< A is deleted after the write
+  bool usun_b = false;  ///< B is deleted after the write
+  /// The input replaced is B.
+  constexpr bool w_b() const { return !nowy && !w_a; }
+};
+
+/// One row per tryb_zapisu, in the order of its values.
+constexpr std::array<opis_trybu, liczba_trybow> opisy_trybow{{
+    {.tryb = tryb_zapisu::w_miejsce_a, .tekst = "Zapisz wynik w miejsce obiektu A", .w_a = true},
+    {.tryb = tryb_zapisu::w_miejsce_b, .tekst = "Zapisz wynik w miejsce obiektu B"},
+    {.tryb = tryb_zapisu::nowy, .tekst = "Zapisz wynik jako nowy obiekt", .nowy = true},
+    {.tryb = tryb_zapisu::w_miejsce_a_usun_b,
+     .tekst = "Zapisz wynik w miejsce obiektu A i usuń obiekt B",
+     .w_a = true,
+     .usun_b = true},
+    {.tryb = tryb_zapisu::w_miejsce_b_usun_a,
+     .tekst = "Zapisz wynik w miejsce obiektu B i usuń obiekt A",
+     .usun_a = true},
+    {.tryb = tryb_zapisu::nowy_usun_oba,
+     .tekst = "Zapisz wynik jako nowy obiekt i usuń obiekty A i B",
+     .nowy = true,
+     .usun_a = true,
+     .usun_b = true},
+}};
+static_assert([] {
+  for (size_t i = 0; i < opisy_trybow.size(); ++i)
+    if (opisy_trybow[i].tryb != static_cast<tryb_zapisu>(i)) return false;
+  return true;
+}());
+
+/// The row of a mode by its number; a row without text or flags for a number that is no mode.
+constexpr opis_trybu opis_nr(int nr) {
+  return nr >= 0 && nr < liczba_trybow ? opisy_trybow[static_cast<size_t>(nr)] : opis_trybu{};
+}
+
 bool pomijana(std::string_view kolumna) {
   if (kit::same_name(kolumna, "startWerObiekt") || kit::same_name(kolumna, "koniecWerObiekt")) return true;
   return std::any_of(bez_kopii.begin(), bez_kopii.end(), [&](std::string_view c) { return kit::same_name(c, kolumna); });
@@ -201,22 +242,15 @@
 }
 
 const char* tekst_trybu(int tryb) {
-  static constexpr const char* teksty[liczba_trybow] = {
-      "Zapisz wynik w miejsce obiektu A",
-      "Zapisz wynik w miejsce obiektu B",
-      "Zapisz wynik jako nowy obiekt",
-      "Zapisz wynik w miejsce obiektu A i usuń obiekt B",
-      "Zapisz wynik w miejsce obiektu B i usuń obiekt A",
-      "Zapisz wynik jako nowy obiekt i usuń obiekty A i B"};
-  return tryb >= 0 && tryb < liczba_trybow ? teksty[tryb] : "";
+  return opis_nr(tryb).tekst;
 }
 
 wynik_operacji_topo zapisz_wynik(const kontekst& k, const std::vector<const gis::shape*>& wynik, const zapis_wyniku& z) {
   wynik_operacji_topo w;
   auto* db = k.Database;
   if (!db || wynik.empty()) return w;
-  const bool nowy = z.tryb == tryb_zapisu::nowy || z.tryb == tryb_zapisu::nowy_usun_oba;
-  const bool w_a = z.tryb == tryb_zapisu::w_miejsce_a || z.tryb == tryb_zapisu::w_miejsce_a_usun_b;
+  const opis_trybu tryb = opis_nr(static_cast<int>(z.tryb));
+  const bool nowy = tryb.nowy;
   int wybrany = -1;
   if (!nowy) {
     if (wynik.size() == 1)
@@ -230,7 +264,7 @@
   }
   // The pattern of new objects is always A; in place, the target must be there.
   const auto wzor = db->retrieve("Obj", z.id_a);
-  const int64_t cel = nowy ? 0 : (w_a ? z.id_a : z.id_b);
+  const int64_t cel = nowy ? 0 : (tryb.w_a ? z.id_a : z.id_b);
   std::optional<kit::db::record> obj_cel;
   if (cel > 0) obj_cel = db->retrieve("Obj", cel);
   if ((!nowy && !obj_cel) || (!wzor && (nowy || wynik.size() > 1))) {
@@ -278,9 +312,8 @@
     if (const int64_t id = dodaj(k, op, *r, z.etykiety, &w)) w.nowe.push_back(id);
   }
   std::vector<int64_t> do_usuniecia;
-  if (z.tryb == tryb_zapisu::w_miejsce_a_usun_b) do_usuniecia = {z.id_b};
-  if (z.tryb == tryb_zapisu::w_miejsce_b_usun_a) do_usuniecia = {z.id_a};
-  if (z.tryb == tryb_zapisu::nowy_usun_oba) do_usuniecia = {z.id_a, z.id_b};
+  if (tryb.usun_a) do_usuniecia.push_back(z.id_a);
+  if (tryb.usun_b) do_usuniecia.push_back(z.id_b);
   for (int64_t id : do_usuniecia)
     if (op.ok() && id > 0 && !usun(k, op, id, w)) op.blad();
   if (op.ok()) w.grupa = op.grupa().klucz();
@@ -305,18 +338,17 @@
   };
   const std::string n = numer(z.id_a);
   if (n.empty()) return std::nullopt;
-  const bool nowy = z.tryb == tryb_zapisu::nowy || z.tryb == tryb_zapisu::nowy_usun_oba;
-  const bool w_a = z.tryb == tryb_zapisu::w_miejsce_a || z.tryb == tryb_zapisu::w_miejsce_a_usun_b;
+  const opis_trybu tryb = opis_nr(static_cast<int>(z.tryb));
   const auto t = db->execute_list("select count(*) from Obj where (typ=?) and (attr is not null) and (" +
                                       kodek_obj::schemat_2021().sql(czlon_rej::id_dzialki) + "=?)",
                                   {std::string(klasa_dzialki), n});
   int ile = t && !t->rows.empty() ? static_cast<int>(int_or0(t->rows[0][0])) : 0;
   // Written in place, one piece goes into its target; every other piece is a new parcel of A's.
-  ile += static_cast<int>(kawalki) - (nowy ? 0 : 1);
+  ile += static_cast<int>(kawalki) - (tryb.nowy ? 0 : 1);
   // In place into B, B keeps its own number: A's piece there does not count, A stays unless deleted.
-  if (!nowy && !w_a && numer(z.id_b) == n) --ile;
-  if (z.tryb == tryb_zapisu::w_miejsce_b_usun_a || z.tryb == tryb_zapisu::nowy_usun_oba) --ile;
-  if ((z.tryb == tryb_zapisu::w_miejsce_a_usun_b || z.tryb == tryb_zapisu::nowy_usun_oba) && numer(z.id_b) == n) --ile;
+  if (tryb.w_b() && numer(z.id_b) == n) --ile;
+  if (tryb.usun_a) --ile;
+  if (tryb.usun_b && numer(z.id_b) == n) --ile;
   if (ile < 2) return std::nullopt;
   return powtorzony_numer{n, ile};
 }
